The pickup and damage tests mostly check that a rule fires, and seldom that it stays out of the way. A plain clip at the middle skills, a refused medkit's silence, weapons and keys taken outside net games, green armour running out, a small hit in the protected sector, damage without an inflictor and a kill without overkill all go unchecked. The armour table also runs its last row on a player who is already dead. Please cover these counterparts, and let each armour row start from a living player, so that a rule applied too widely gets noticed.

The weakness I want to fix is one of direction. The rows and checks here mostly ask whether a rule takes effect, and a rule that takes effect too often would pass many of them. For example, a `P_GiveAmmo` that doubled at skill 3 as well as at skills 0 and 4 would satisfy every row of the present ammo table, because no row uses skill 3. So I look for the counterpart of each rule, the nearest input where it must not apply, and put that next to the case that is already there.

For ammo, the present table has five rows. Skills 0 and 4 give 20 bullets for one clip, skill 1 with `clips` at 0 gives 5, five shell clips give 20 and one missile clip gives 1. A plain clip of bullets without doubling or halving is missing, although the comment says that a clip is 10 rounds. I add it at skills 1, 2 and 3. I also add the combination of both rules: skill 4 with `clips` at 0 halves 10 to 5 and doubles it to 10. Today no row exercises that input; with the new row a result of 5 or 20 fails.

Because two rows can now share a skill and a type, the failure text of that loop has to name `clips` too. Otherwise a message for skill 0 and type `AM_CLIP` could mean either the whole or the half clip.

The switch to the pistol is checked only from an empty `AM_CLIP`. The comment there speaks of the first bullets, so the counterpart is a player with one bullet left and the fist in hand. After another clip, `pendingWeapon` should still be `WP_NOCHANGE`, which is the same 10 that the present lines write as a number. A player who holds the fist with bullets in stock has probably chosen it, so a pickup should not overrule that.

The whole clip is also tested only through the argument of `P_GiveAmmo`, while the decision for an item on the floor depends on `MF_DROPPED`. I therefore touch two clips of the same type through `P_SpecialThing`, one plain and one flagged, and expect 10 and 5. A third clip meets a player at `maxAmmo` and has to stay on the map. I set `gameSkill` to 2 in that test, since the numbers depend on it and I do not want to lean on a value left by something else.

In the health table, sprite 68 is refused at 100, but nothing says where the refusal begins, and sprite 69 is checked only at 90. I add sprite 68 at 99, which must end at 100 and be used up, and sprite 69 at 100, which must be refused. Sprite 60 at 199 reaches 200 by an ordinary step, beside the existing row that adds nothing at 200.

The loop itself checks only `mo->player->health` and whether the item is gone. A refused item that still flashed the screen or played its sound would pass. I clear `bonusCount` and `sounds` before each touch and compare both with `taken`. I compare `mo->health` as well, because the player and the object each hold a copy, and the loop sets both. The row's sprite and starting health go into one `SCOPED_TRACE`, since a sprite number no longer identifies a row.

The height case has a similar hole. The item at `U(80)` stays on the map, and the comment argues that only its height can be the reason. I can show that instead of arguing it: I move the same object to `mo->z`, touch it again and expect it to be taken. If something else about the object kept it there, the second touch fails.

The net game test shows a shotgun and a key that stay, but there is no matching check outside a net game. If the code left them on the map in both modes, the present test would still pass. The new test sets `EV_NETGAME` to 0 and expects both to be removed. It also touches a second shotgun, which should add shells to the owner and disappear. That is the opposite of the cooperative result, where an owned weapon gives nothing more.

The armour table has a different problem as well. The row `god mode yields to 1000` uses a damage of 10000 and comes before `special 11 keeps 1`, so the last row hurts a player who has already died. The loop repairs health and `MF_SHOOTABLE`, but it leaves `playerState` alone, and its own comment says so. I considered repairing more fields on each pass, but the list would depend on what death happens to change. Putting the deadly row last is simpler, and then the flag repair is no longer needed. The final `PST_DEAD` check stays true, because that row is now the last to run.

With living players in each row, `playerState` can be compared per row instead of once after the loop. I also compare the object's health, with anything below zero counted as 0, because a damage of 10000 can leave the object far below zero while the table expects 0 for the player.

The new armour rows follow the arithmetic of their neighbours. Green armour with 5 points and a damage of 30 would absorb a third, which is 10, but only 5 are left. So 25 gets through, health ends at 75 and the spent armour loses its type. Without armour the same 30 leaves 70. In a sector of special 11, a damage of 50 leaves 50, which a sector that simply ignored damage, or always left 1, would fail.

For damage to monsters, the retaliation case shows that type 3 turns on a new attacker even with a threshold of 50. It does not show that this is special to type 3, so I put the ordinary monster `calm` in the same position and expect it to keep its target. A third new test covers the thrust. With a mass of 100, each point of damage is worth 8192, so a damage of 20 from a player standing at the larger x gives about -163840, and the same hit from the other side gives the positive value. I allow a small tolerance for the rounding of the trigonometry. Damage without an inflictor has no direction, so both momentum components must stay 0, and without a source nobody becomes the target.

The kill table uses only a damage of 1000, so it only ever sees `ST_XDEATH`. A damage equal to the health, 20 for type 1 and 60 for type 11, leaves exactly 0 and should lead to `ST_DEATH`, with the same count and the same drop. I hit the corpse once more before the object count is compared, so a second count or a second drop would be caught there. The main assumption I make about the rules is that an object without `MF_SHOOTABLE` ignores damage; the armour loop's repair of that flag suggests the same. None of this touches the rules themselves, only what the tests demand of them.

@@ -24,19 +24,22 @@
 TEST_F(InterTest, AmmoFollowsSkillAndDroppedClips) {
   Mobj* mo = MakePlayer(100, 100);
   Player& p = *mo->player;
-  // The numbers fit a clip of 10 rounds: doubled to 20 at skills 0 and 4, and halved to 5 when
-  // clips is 0. Five clips of 4 shells make 20.
+  // The numbers fit a clip of 10 rounds: doubled to 20 at skills 0 and 4, left alone at the skills
+  // between, and halved to 5 when clips is 0. Half a clip at a doubling skill is 10 again. Five
+  // clips of 4 shells make 20, and half a clip of them is 2.
   struct Case {
     int skill, type, clips, expected;
-  } cases[] = {{0, AM_CLIP, 1, 20}, {4, AM_CLIP, 1, 20}, {1, AM_CLIP, 0, 5}, {2, AM_SHELL, 5, 20},
-               {2, AM_MISL, 1, 1}};
+  } cases[] = {{0, AM_CLIP, 1, 20}, {4, AM_CLIP, 1, 20}, {1, AM_CLIP, 1, 10}, {2, AM_CLIP, 1, 10},
+               {3, AM_CLIP, 1, 10}, {1, AM_CLIP, 0, 5},  {0, AM_CLIP, 0, 10}, {4, AM_CLIP, 0, 10},
+               {4, AM_SHELL, 1, 8}, {2, AM_SHELL, 5, 20}, {2, AM_SHELL, 0, 2}, {2, AM_MISL, 1, 1}};
   for (const Case& c : cases) {
     gameSkill = c.skill;
     // Starting from zero makes the total equal to what this row gave; bullets left from an earlier
     // row would add up.
     p.ammo[c.type] = 0;
     EXPECT_EQ(P_GiveAmmo(&p, c.type, c.clips), 1);
-    EXPECT_EQ(p.ammo[c.type], c.expected) << "skill " << c.skill << " type " << c.type;
+    EXPECT_EQ(p.ammo[c.type], c.expected)
+        << "skill " << c.skill << " type " << c.type << " clips " << c.clips;
   }
   p.ammo[AM_CELL] = p.maxAmmo[AM_CELL];
   EXPECT_EQ(P_GiveAmmo(&p, AM_CELL, 1), 0) << "full";
@@ -53,6 +56,33 @@
   p.pendingWeapon = 10;
   P_GiveAmmo(&p, AM_CLIP, 1);
   EXPECT_EQ(p.pendingWeapon, WP_PISTOL);
+  // With a bullet left the fist is the player's own choice, and more bullets do not overrule it.
+  p.ammo[AM_CLIP] = 1;
+  p.pendingWeapon = WP_NOCHANGE;
+  EXPECT_EQ(P_GiveAmmo(&p, AM_CLIP, 1), 1);
+  EXPECT_EQ(p.pendingWeapon, WP_NOCHANGE);
+}
+
+TEST_F(InterTest, AClipOnTheMapGivesTwiceADroppedOne) {
+  // A skill that does not double.
+  gameSkill = 2;
+  DefineItem(54, 78);
+  Mobj* mo = MakePlayer(100, 100);
+  Player& p = *mo->player;
+  for (bool dropped : {false, true}) {
+    Mobj* clip = Spawn(54, 100, 100);
+    if (dropped) clip->flags |= MF_DROPPED;
+    p.ammo[AM_CLIP] = 0;
+    P_SpecialThing(clip, mo);
+    EXPECT_EQ(p.ammo[AM_CLIP], dropped ? 5 : 10);
+    EXPECT_TRUE(P_IsRemoved(clip)) << "dropped " << dropped;
+  }
+  // A full player leaves the clip where it is.
+  p.ammo[AM_CLIP] = p.maxAmmo[AM_CLIP];
+  Mobj* spare = Spawn(54, 100, 100);
+  P_SpecialThing(spare, mo);
+  EXPECT_EQ(p.ammo[AM_CLIP], p.maxAmmo[AM_CLIP]);
+  EXPECT_FALSE(P_IsRemoved(spare));
 }
 
 TEST_F(InterTest, ItemInReachIsTakenOnceWithItsMessage) {
@@ -82,19 +112,28 @@
 TEST_F(InterTest, HealthItemsRespectTheirLimits) {
   Mobj* mo = MakePlayer(100, 100);
   // Sprite 68 is refused at 100 health and stays on the map, while sprite 60 is used up even at
-  // 200, where it adds nothing. Sprite 69 stops at 100, sprite 70 at 200.
+  // 200, where it adds nothing. Sprite 69 stops at 100 and is refused there as well, sprite 70
+  // stops at 200.
   struct Case {
     int sprite, health, after;
     bool taken;
-  } cases[] = {{68, 100, 100, false}, {60, 100, 101, true}, {60, 200, 200, true},
+  } cases[] = {{68, 100, 100, false}, {68, 99, 100, true},  {60, 100, 101, true},
+               {60, 199, 200, true},  {60, 200, 200, true}, {69, 100, 100, false},
                {69, 90, 100, true},   {70, 150, 200, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("sprite " + std::to_string(c.sprite) + " at " + std::to_string(c.health));
     DefineItem(51, c.sprite);
     Mobj* item = Spawn(51, 100, 100);
     mo->player->health = mo->health = c.health;
+    mo->player->bonusCount = 0;
+    sounds.clear();
     P_SpecialThing(item, mo);
-    EXPECT_EQ(mo->player->health, c.after) << "sprite " << c.sprite;
-    EXPECT_EQ(P_IsRemoved(item), c.taken) << "sprite " << c.sprite;
+    EXPECT_EQ(mo->player->health, c.after);
+    EXPECT_EQ(mo->health, c.after);
+    EXPECT_EQ(P_IsRemoved(item), c.taken);
+    // A refused item gives no sign of itself.
+    EXPECT_EQ(mo->player->bonusCount > 0, c.taken);
+    EXPECT_EQ(!sounds.empty(), c.taken);
   }
   // Out of reach in height: nothing.
   DefineItem(51, 60);
@@ -102,6 +141,10 @@
   Mobj* high = Spawn(51, 100, 100, U(80));
   P_SpecialThing(high, mo);
   EXPECT_FALSE(P_IsRemoved(high));
+  // The same object at the player's feet is taken: only the height kept it.
+  high->z = mo->z;
+  P_SpecialThing(high, mo);
+  EXPECT_TRUE(P_IsRemoved(high));
 }
 
 TEST_F(InterTest, CoopWeaponsStayAndKeysStayInNetGames) {
@@ -124,6 +167,30 @@
   fake.values[EV_NETGAME] = 0;
 }
 
+TEST_F(InterTest, WeaponsAndKeysAreTakenOutsideNetGames) {
+  fake.values[EV_NETGAME] = 0;
+  Mobj* mo = MakePlayer(100, 100);
+  Player& p = *mo->player;
+  p.ammo[AM_SHELL] = 0;
+  DefineItem(52, 92);  // shotgun
+  Mobj* gun = Spawn(52, 100, 100);
+  P_SpecialThing(gun, mo);
+  EXPECT_TRUE(p.weaponOwned[WP_SHOTGUN]);
+  EXPECT_TRUE(P_IsRemoved(gun));
+  int shells = p.ammo[AM_SHELL];
+  EXPECT_GT(shells, 0);
+  // Unlike in a cooperative game, a second one is still worth its shells.
+  Mobj* second = Spawn(52, 100, 100);
+  P_SpecialThing(second, mo);
+  EXPECT_GT(p.ammo[AM_SHELL], shells);
+  EXPECT_TRUE(P_IsRemoved(second));
+  DefineItem(53, 62);  // key 0
+  Mobj* key = Spawn(53, 100, 100);
+  P_SpecialThing(key, mo);
+  EXPECT_TRUE(p.keys[0]);
+  EXPECT_TRUE(P_IsRemoved(key));
+}
+
 TEST_F(InterTest, ArmourGodModeAndProtectedSectors) {
   Mobj* mo = MakePlayer(100, 100);
   Player& p = *mo->player;
@@ -138,16 +205,20 @@
       {"blue absorbs half", 2, 60, 0, 0, 100, 50, 10, 2},
       {"blue runs out", 2, 30, 0, 0, 100, 30, 0, 0},
       {"green absorbs a third", 1, 100, 0, 0, 30, 80, 90, 1},
+      // A third would be 10 again, but 5 points are left.
+      {"green runs out", 1, 5, 0, 0, 30, 75, 0, 0},
+      {"no armour", 0, 0, 0, 0, 30, 70, 0, 0},
       {"god mode", 0, 0, CF_GODMODE, 0, 50, 100, 0, 0},
+      {"special 11 keeps 1", 0, 0, 0, 11, 500, 1, 0, 0},
+      {"special 11 lets a smaller hit through", 0, 0, 0, 11, 50, 50, 0, 0},
+      // The only deadly row stays the last one.
       {"god mode yields to 1000", 0, 0, CF_GODMODE, 0, 10000, 0, 0, 0},
-      {"special 11 keeps 1", 0, 0, 0, 11, 500, 1, 0, 0},
   };
   for (const Case& c : cases) {
     p.health = mo->health = 100;
-    // The 10000 row kills the player before the last row runs, so health and MF_SHOOTABLE are
-    // restored on each pass. playerState is not, which is why the death still shows after the
-    // loop.
-    mo->flags |= MF_SHOOTABLE;
+    // Every row starts from a living player. Death changes more than these fields, so the row that
+    // kills comes last instead of being undone here.
+    p.playerState = PST_LIVE;
     p.armorType = c.armorType;
     p.armorPoints = c.armorPoints;
     p.cheats = c.cheats;
@@ -156,6 +227,9 @@
     EXPECT_EQ(p.health, c.health) << c.what;
     EXPECT_EQ(p.armorPoints, c.pointsAfter) << c.what;
     EXPECT_EQ(p.armorType, c.typeAfter) << c.what;
+    // The object's own health may go below zero, the player's stops there.
+    EXPECT_EQ(mo->health > 0 ? mo->health : 0, c.health) << c.what;
+    EXPECT_EQ(p.playerState, c.health > 0 ? PST_LIVE : PST_DEAD) << c.what;
   }
   EXPECT_EQ(p.playerState, PST_DEAD) << "the 10000 killed";
 }
@@ -189,6 +263,40 @@
   vile->target = player;
   P_InflictDamage(vile, calm, calm, 1);
   EXPECT_EQ(vile->target, calm);
+  // An ordinary monster in the same position stays with the target it has.
+  calm->threshold = 50;
+  calm->target = player;
+  P_InflictDamage(calm, demon, demon, 1);
+  EXPECT_EQ(calm->target, player);
+}
+
+TEST_F(InterTest, ThrustGrowsWithDamageAndNeedsAnInflictor) {
+  DefineMonster(12, A_SargAttack, true, false, 150);
+  (*engineTable.mobjInfo)[12].painChance = 0;
+  Mobj* player = MakePlayer(200, 128);
+  // At a mass of 100 a point of damage is worth 8192, an eighth of a unit. The victim stands to
+  // one side of the player or the other, and the push always leads away from him.
+  struct Case {
+    int x, damage, momx;
+  } cases[] = {{100, 10, -81920}, {100, 20, -163840}, {300, 10, 81920}, {300, 20, 163840}};
+  for (const Case& c : cases) {
+    Mobj* victim = Spawn(12, c.x, 128);
+    P_InflictDamage(victim, player, nullptr, c.damage);
+    // The tolerances allow for the rounding of sine and cosine.
+    EXPECT_NEAR(victim->momx, c.momx, 8) << "x " << c.x << " damage " << c.damage;
+    EXPECT_NEAR(victim->momy, 0, 100) << "x " << c.x << " damage " << c.damage;
+    EXPECT_EQ(victim->health, 150 - c.damage);
+    EXPECT_EQ(victim->target, nullptr) << "an inflictor alone gets no blame";
+  }
+  // Without an inflictor the damage has no direction: it hurts and does nothing else.
+  Mobj* still = Spawn(12, 100, 64);
+  int state = P_StateNum(still);
+  P_InflictDamage(still, nullptr, nullptr, 10);
+  EXPECT_EQ(still->health, 140);
+  EXPECT_EQ(still->momx, 0);
+  EXPECT_EQ(still->momy, 0);
+  EXPECT_EQ(still->target, nullptr);
+  EXPECT_EQ(P_StateNum(still), state);
 }
 
 TEST_F(InterTest, AKilledMonsterDropsWhatItsTypeSays) {
@@ -196,20 +304,26 @@
   DefineMonster(11, A_TroopAttack, true, true, 60);
   DefineItem(63, 78);
   Mobj* player = MakePlayer(400, 128);
-  // A drop of -1 stands for a type that leaves nothing behind.
-  struct Case {
-    int type;
-    int drops;
-  } cases[] = {{1, 63}, {11, -1}};
+  // A drop of -1 stands for a type that leaves nothing behind. 1000 is overkill for both types,
+  // while a damage equal to the health leaves exactly 0 and the ordinary death.
+  struct Case {
+    int type, damage, deathState, drops;
+  } cases[] = {{1, 1000, ST_XDEATH, 63},
+               {1, 20, ST_DEATH, 63},
+               {11, 1000, ST_XDEATH, -1},
+               {11, 60, ST_DEATH, -1}};
   for (const Case& c : cases) {
     Mobj* m = Spawn(c.type, 100, 128);
     int kills = players[0].killCount, before = CountMobjs();
-    P_InflictDamage(m, player, player, 1000);
+    P_InflictDamage(m, player, player, c.damage);
     EXPECT_TRUE(m->flags & MF_CORPSE);
     EXPECT_FALSE(m->flags & MF_SHOOTABLE);
     EXPECT_EQ(m->height, U(56) / 4);
-    EXPECT_EQ(P_StateNum(m), Base(c.type) + ST_XDEATH) << "overkill";
+    EXPECT_EQ(P_StateNum(m), Base(c.type) + c.deathState) << "damage " << c.damage;
     EXPECT_EQ(players[0].killCount, kills + 1);
+    // A corpse takes no damage, so a second hit neither counts nor drops anything more.
+    P_InflictDamage(m, player, player, c.damage);
+    EXPECT_EQ(players[0].killCount, kills + 1) << "counted once";
     EXPECT_EQ(CountMobjs(), before + (c.drops >= 0 ? 1 : 0));
     if (c.drops < 0) continue;
     Mobj* drop = nullptr;
